The fake connection services take the name of a function as plain text, both when a test scripts an error and when it asks for the recorded calls. A misspelled name is accepted silently today: the scripted error is stored but never thrown, and the query returns an empty list, so a check that something was not called passes without proving anything. Both entry points should refuse a name that the fake does not record, at once, with an error that states the wrong name and lists the valid ones. Correct names, recorded entries and scripted answers must stay as they are.

The fake identifies its functions by text. throwFrom() takes a name and passes it to throwing_.insert_or_assign(), and callsOf() takes a name and copies the entries whose call.function equals it. Neither of them asks whether the name belongs to a function that the fake can ever record. Any std::string is good enough, including an empty one.

That matters most in callsOf(), because an empty result is a meaningful answer there. The connection tests check that callsOf("GetLastError") is empty, to establish that the error code was not asked for. If somebody writes "GetLastEror" in such a check, the lambda in callsOf() matches no entry, the vector is empty and the expectation holds. The test is green whatever the code under test does.

In throwFrom() the mistake is less hidden but still awkward. With throwFrom("InternetDail", error) the error is stored under a key that no override uses, so InternetDial runs as if nothing were scripted. The test then probably fails somewhere later, with a message about a missing reaction to an error, and the reader has to work back to the spelling. If the expected outcome happens to be the same with and without the error, it does not fail at all.

The cure is to check the name where the test hands it over. Both functions call a small helper, requireKnownFunction(), before they do anything else. The helper compares the name with a table of the recorded functions and throws when it is not there. Because the check in throwFrom() runs before insert_or_assign(), a refused name leaves the script unchanged.

The helper needs a trustworthy list of names. Today each override passes its own string literal to record(), so a separate list of literals would be a second copy that could drift from the first. I therefore give each of the 13 recorded functions one constant, such as kInternetDial, let the override pass that constant to record(), and build kFunctions from the same constants. The spelling that is logged and the spelling that is accepted then come from one definition.

I considered checking against calls_ instead, which would need no table. It cannot work, because a function that has not been called yet is absent from the log, and that is exactly the case in which a test legitimately expects an empty result. An enumeration in place of the text would move the check to compile time, but it would change the signatures in the header and each test that passes a name. The text interface is worth keeping, and a check at run time is early enough for a test helper.

The exception type needs some thought. PlatformError is what the tests script and what the code under test handles, so using it for a spelling mistake would let a test that expects a PlatformError accept the wrong one. I use std::invalid_argument, which is a logic error and unrelated to PlatformError, although both derive from standard exception types. It leaves throwFrom() or callsOf() directly into the test body, where an uncaught exception fails the test.

The message should be enough to fix the mistake without opening the fake. For callsOf("InternetDail") it begins with the text callsOf: no recorded function is named "InternetDail", and then lists the valid names from InternetGetConnectedState to FormatMessage, separated by commas. I pass the name of the called function into the helper, so that the message tells a bad script from a bad query. Guessing the closest name would need a distance measure, which is too much machinery for 13 names that fit into one message.

Take the query callsOf("InternetDail") after one dial. Under the present lines the log holds an entry named "InternetDial", the comparison with "InternetDail" is false, and the caller gets a vector of size 0. Under the new lines the same query throws std::invalid_argument before the vector is created. The correct query callsOf("InternetDial") passes the check and returns the one entry, as it does now.

The comparison has to be exact, since the lambda in callsOf() compares exactly too. "internetdial" is refused because of its case, and "InternetOpe" is refused although it is the beginning of two valid names. "InternetOpen" and "InternetOpenUrl" are separate table entries, as are "InternetAutodial" and "InternetAutodialHangup", so neither member of a pair stands for the other. An empty name is refused as well. Leniency here would only bring back queries that match nothing.

One group of names deserves a remark. The interface also has BeginTimeBudget and EndTimeBudget, which the fake inherits without recording them. A test that asked callsOf("BeginTimeBudget") would get an empty vector today even after the budget had begun, which is a false statement about the call. Such a name is refused from now on, and that is right, because the fake knows nothing about those calls. The connection and start-up tests use names such as "InternetDial", "InternetOpen" and "FormatMessage", which are all in the table. One group of tests takes its names from test parameters, and those are probably valid too, since each is scripted to throw; this still has to be checked.

The log itself must not change, because tests compare whole entries. Each constant holds the same characters as the literal it replaces, and the argument lists passed to record() keep their contents and their order. In InternetOpenUrl, InternetDial and FormatMessage the second line of the call moves by one column, since a constant is one character shorter than the quoted name. A call with the flags 0 and reserved 0 is still logged as "InternetGetConnectedState" with the arguments "0" and "0".

The constants are char arrays, so they convert to the const std::string& that record() expects without any change to its declaration. The table holds std::string_view, which can be built from those arrays at compile time and can be compared with a std::string. This requires <string_view>, and the exception requires <stdexcept>. Somebody who adds an override later has to add its constant to kFunctions too. If that is forgotten, the first test that asks for the new function gets the exception, so the omission does not stay hidden. The comment at the top of the file should also state the rule, because that is where a test author reads how the fake behaves.

A test should pin down three things. callsOf() and throwFrom() with a misspelled name each throw std::invalid_argument, and the message contains the wrong name. Each of the 13 valid names is accepted by callsOf() on a fresh fake and gives an empty result, which guards against a gap in the table. Finally, after a refused throwFrom("InternetDail", error), a call of InternetDial still returns dialResult, so the refusal leaves no trace in the script.

@@ -5,12 +5,18 @@
  * logged with the caller's value, not the answer. The answers are independent of each other and of
  * earlier calls, so a test must set related fields, such as a failing result and lastError,
  * consistently.
+ *
+ * throwFrom() and callsOf() accept only the names of the functions that are recorded here. Any
+ * other name throws std::invalid_argument, since it could never match a call: the scripted error
+ * would not be thrown, and the empty result would look like proof that nothing was called.
  */
 #include "support/fake_connection_services.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace brisklet::fakes {
 namespace {
@@ -26,16 +32,71 @@
   return source == platform::MessageSource::System ? "System" : "ConnectionLibrary";
 }
 
+// The names of the recorded functions. Each override passes its constant to record(), and
+// kFunctions is built from the same constants, so the names that are logged and the names that are
+// accepted have one spelling.
+constexpr char kInternetGetConnectedState[] = "InternetGetConnectedState";
+constexpr char kInternetGetConnectedStateEx[] = "InternetGetConnectedStateEx";
+constexpr char kInternetOpen[] = "InternetOpen";
+constexpr char kInternetOpenUrl[] = "InternetOpenUrl";
+constexpr char kInternetCloseHandle[] = "InternetCloseHandle";
+constexpr char kInternetSetOption[] = "InternetSetOption";
+constexpr char kInternetGoOnline[] = "InternetGoOnline";
+constexpr char kInternetDial[] = "InternetDial";
+constexpr char kInternetHangUp[] = "InternetHangUp";
+constexpr char kInternetAutodial[] = "InternetAutodial";
+constexpr char kInternetAutodialHangup[] = "InternetAutodialHangup";
+constexpr char kGetLastError[] = "GetLastError";
+constexpr char kFormatMessage[] = "FormatMessage";
+
+// A new override must be added here too; until then its name is refused.
+constexpr std::string_view kFunctions[] = {
+    kInternetGetConnectedState,
+    kInternetGetConnectedStateEx,
+    kInternetOpen,
+    kInternetOpenUrl,
+    kInternetCloseHandle,
+    kInternetSetOption,
+    kInternetGoOnline,
+    kInternetDial,
+    kInternetHangUp,
+    kInternetAutodial,
+    kInternetAutodialHangup,
+    kGetLastError,
+    kFormatMessage,
+};
+
+// Throws unless function is one of kFunctions, compared exactly. The caller's name goes into the
+// message, to tell a bad script from a bad query. The error is not a PlatformError, so a test
+// cannot mistake it for one that it scripted.
+void requireKnownFunction(const std::string& caller, const std::string& function) {
+  if (std::find(std::begin(kFunctions), std::end(kFunctions), function) != std::end(kFunctions)) {
+    return;
+  }
+  std::string message =
+      caller + ": no recorded function is named \"" + function + "\"; the names are ";
+  const char* separator = "";
+  for (const std::string_view known : kFunctions) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void FakeConnectionServices::throwFrom(const std::string& function,
                                        const platform::PlatformError& error) {
+  // Checked first, so a refused name leaves the script as it was.
+  requireKnownFunction("throwFrom", function);
   // insert_or_assign replaces an earlier error for the same function and, unlike operator[], does
   // not need PlatformError to be default constructible.
   throwing_.insert_or_assign(function, error);
 }
 
 std::vector<ConnectionCall> FakeConnectionServices::callsOf(const std::string& function) const {
+  // With the name known to be valid, an empty result does mean that the function was not called.
+  requireKnownFunction("callsOf", function);
   // The matches are copies, so the result stays valid when later calls make the log grow.
   std::vector<ConnectionCall> matching;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
@@ -58,7 +119,7 @@
                                                        std::uint32_t reserved) {
   // Must run before the write below: if the caller's flags hold 0 and stateFlags is 2, the log
   // says "0" and the caller then sees 2.
-  record("InternetGetConnectedState", {pointee(flags), std::to_string(reserved)});
+  record(kInternetGetConnectedState, {pointee(flags), std::to_string(reserved)});
   // The flags are written whatever connected says, so a test can pair a false result with any
   // flags.
   if (flags != nullptr) {
@@ -73,7 +134,7 @@
                                                          std::uint32_t reserved) {
   // The name buffer is logged only as "null" or "buffer", since its contents need not be readable
   // text on entry.
-  record("InternetGetConnectedStateEx",
+  record(kInternetGetConnectedStateEx,
          {pointee(flags), connectionNameBuffer == nullptr ? "null" : "buffer",
           std::to_string(nameLength), std::to_string(reserved)});
   if (flags != nullptr) {
@@ -96,7 +157,7 @@
                                                               const std::string& proxy,
                                                               const std::string& proxyBypass,
                                                               std::uint32_t flags) {
-  record("InternetOpen",
+  record(kInternetOpen,
          {agent, std::to_string(accessType), proxy, proxyBypass, std::to_string(flags)});
   // The handle is simply the scripted number. No open sessions are tracked, so the other calls
   // accept any handle.
@@ -106,13 +167,13 @@
 platform::InternetHandle FakeConnectionServices::InternetOpenUrl(
     platform::InternetHandle session, const std::string& url, const std::string& headers,
     std::uint32_t headersLength, std::uint32_t flags, std::uintptr_t context) {
-  record("InternetOpenUrl", {std::to_string(session), url, headers, std::to_string(headersLength),
-                             std::to_string(flags), std::to_string(context)});
+  record(kInternetOpenUrl, {std::to_string(session), url, headers, std::to_string(headersLength),
+                            std::to_string(flags), std::to_string(context)});
   return openUrlResult;
 }
 
 bool FakeConnectionServices::InternetCloseHandle(platform::InternetHandle handle) {
-  record("InternetCloseHandle", {std::to_string(handle)});
+  record(kInternetCloseHandle, {std::to_string(handle)});
   return closeResult;
 }
 
@@ -121,7 +182,7 @@
                                                const platform::InternetConnectedInfo& value) {
   // The structure is flattened into its two fields, so an entry has four arguments: handle,
   // option, state and flags.
-  record("InternetSetOption",
+  record(kInternetSetOption,
          {std::to_string(handle), std::to_string(option), std::to_string(value.dwConnectedState),
           std::to_string(value.dwFlags)});
   return setOptionResult;
@@ -129,7 +190,7 @@
 
 bool FakeConnectionServices::InternetGoOnline(const std::string& url, std::int32_t hwndParent,
                                               std::uint32_t reserved) {
-  record("InternetGoOnline", {url, std::to_string(hwndParent), std::to_string(reserved)});
+  record(kInternetGoOnline, {url, std::to_string(hwndParent), std::to_string(reserved)});
   return goOnlineResult;
 }
 
@@ -138,8 +199,8 @@
                                                    std::uint32_t flags, std::int32_t* connection,
                                                    std::uint32_t reserved) {
   // The connection is logged as it was on entry, before the scripted number overwrites it.
-  record("InternetDial", {std::to_string(hwndParent), connectoid, std::to_string(flags),
-                          pointee(connection), std::to_string(reserved)});
+  record(kInternetDial, {std::to_string(hwndParent), connectoid, std::to_string(flags),
+                         pointee(connection), std::to_string(reserved)});
   // Written regardless of dialResult, so a non-zero result can still come with a connection
   // number.
   if (connection != nullptr) {
@@ -150,24 +211,24 @@
 
 std::uint32_t FakeConnectionServices::InternetHangUp(std::int32_t connection,
                                                      std::uint32_t reserved) {
-  record("InternetHangUp", {std::to_string(connection), std::to_string(reserved)});
+  record(kInternetHangUp, {std::to_string(connection), std::to_string(reserved)});
   return hangUpResult;
 }
 
 bool FakeConnectionServices::InternetAutodial(std::uint32_t flags, std::int32_t hwndParent) {
-  record("InternetAutodial", {std::to_string(flags), std::to_string(hwndParent)});
+  record(kInternetAutodial, {std::to_string(flags), std::to_string(hwndParent)});
   return autodialResult;
 }
 
 bool FakeConnectionServices::InternetAutodialHangup(std::uint32_t reserved) {
-  record("InternetAutodialHangup", {std::to_string(reserved)});
+  record(kInternetAutodialHangup, {std::to_string(reserved)});
   return autodialHangupResult;
 }
 
 std::uint32_t FakeConnectionServices::GetLastError() const {
   // Logged like the rest, so a test can check that the error was asked for directly after the call
   // it belongs to. Reading does not reset lastError.
-  record("GetLastError", {});
+  record(kGetLastError, {});
   return lastError;
 }
 
@@ -177,8 +238,8 @@
                                                     std::uint32_t languageId, char* buffer,
                                                     std::uint32_t size) {
   // The log holds five arguments for six parameters, because the output buffer is left out.
-  record("FormatMessage", {std::to_string(flags), text(source), std::to_string(messageId),
-                           std::to_string(languageId), std::to_string(size)});
+  record(kFormatMessage, {std::to_string(flags), text(source), std::to_string(messageId),
+                          std::to_string(languageId), std::to_string(size)});
   // Each source has its own table, so the same message id can have different texts, or be found in
   // only one of them.
   const auto& table = source == platform::MessageSource::System ? systemMessages : libraryMessages;
